The general help of brovane-cli describes commands, options and exit codes in separate sections, but it shows no complete command line with concrete arguments. A first-time user has to assemble one from the placeholders. Add a short section of ready-to-adapt examples between the options and the exit codes. It should cover finding a port, saving, showing, comparing, writing and verifying configurations, batches, quiet runs and tracing. The existing help text must keep its wording and order, and the source comments should mention the new section.

kProgramHelp is one raw string literal, and it opens with a usage line made of placeholders: `brovane-cli [--quiet] [--language NN] [--trace FILE] COMMAND [ARGUMENTS]`. The comment at the top of the file says what follows: each command with its arguments, the options, and the exit codes. That is reference material, and it answers what a given word means. It does not show how the words combine into something one can type, so someone with a card on COM1 who wants a backup has to work that out alone.

I want an "Examples" section directly after the sentence saying that options may stand anywhere and that "--" ends them, and before "Exit codes:". By then the reader has met the commands and options, and the exit codes remain the last section, where they are easy to find at the bottom of a terminal. Putting sample lines beside each command would break up the compact list. Leaving them to the help of the single commands would not help a user who does not yet know which command to ask about. Each example is therefore a command line with its purpose indented below it, roughly in the order of real work: find the port, check the card, save, show, compare, write, verify.

The examples must not promise anything the program does not do, because this text only describes behaviour and cannot change it. I therefore use only documented commands and options. I leave out a sample for setting a single field, since the accepted form of a value probably depends on the field and I would be guessing. The sample file names such as saved, edited and template carry no extension, so they do not suggest that one is required. The heading line itself says that the names are made up and that a port is named as the ports command lists it, which also serves users whose ports are not called COM1.

Two less obvious cases deserve a sample. The quiet verify example names exit codes 0 and 4, because a script that silences progress usually looks at the code. The sample `brovane-cli show -- -saved` shows why "--" matters: the file name begins with a dash and would otherwise look like an option.

Today the text goes from `"--" ends the options.` through a blank line straight to "Exit codes:", so searching it for `brovane-cli read COM1 -o saved` finds nothing. Afterwards the same search finds that line, with its purpose on the next one. The line `  0    success` still directly follows "Exit codes:". The header declares the array as `extern const char kProgramHelp[]` without a size, so a longer text needs no change there. In the literal itself I have to avoid a closing parenthesis followed by a double quote, which would end it early.

The examples repeat facts stated elsewhere in the text, so they can go stale. The comment above the array already asks that the text be kept in step with the exit codes, and I extend that duty to the examples. The top comment also has to list the new section. A test should pin that "Examples" comes before "Exit codes:", that the text still begins with "Usage", and that it ends with a single newline. Whether any existing test compares the whole help word for word still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Defines the help text for the program as a whole as one character array, declared extern in the
  * header so other files can print it. It lays out the usage line, each command with its arguments,
- * the options, and the exit codes, including which code wins when several ports end differently.
+ * the options, examples of complete command lines, and the exit codes, including which code wins
+ * when several ports end differently.
  */
 #include "cli/Help.h"
 
 // A raw string literal, so quotes and line breaks stand exactly as they print: the text begins
 // with "Usage" right after the opening parenthesis and ends with one newline before the closing
 // one. It is text only, so changing an exit code or the worst-first order here changes nothing the
-// program returns; it must be kept in step with the codes themselves.
+// program returns; it must be kept in step with the codes themselves. The examples repeat commands,
+// options and exit codes that the other sections describe, so a change to one of those must reach
+// the examples too, and an example uses nothing that the other sections leave out.
 const char kProgramHelp[] =
     R"(Usage: brovane-cli [--quiet] [--language NN] [--trace FILE] COMMAND [ARGUMENTS]
 
@@ -42,6 +45,35 @@
   --version            the version of brovane-cli
 Options may stand anywhere; --name=value is --name value; "--" ends the options.
 
+Examples (file and folder names are made up; a port is named as "ports" lists it):
+  brovane-cli ports --probe
+      see the ports and what the devices on them are
+  brovane-cli check COM1
+      see whether a card answers on COM1, and why not
+  brovane-cli read COM1 -o saved
+      keep the configuration of the card on COM1 in the file "saved"
+  brovane-cli show saved
+      look through that configuration, laid out in pages
+  brovane-cli diff saved edited
+      compare two files; the exit code is 4 when they differ
+  brovane-cli write COM1,COM2 edited --verify
+      write one file to the cards on two ports and verify them
+  brovane-cli write --verify --record records COM1 edited
+      write and verify one card and keep its commissioning record in the folder "records"
+  brovane-cli write --manifest batch.csv template
+      write a batch from the file "template", each card with its row's fields
+  brovane-cli verify --manifest batch.csv template
+      check the cards of that batch against the template and their rows
+  brovane-cli --quiet verify COM1 saved
+      for scripts: no progress on standard error; the exit code is 0 when the card
+      matches the file and 4 when it differs
+  brovane-cli --trace frames check COM1
+      record every frame of the check to the file "frames"
+  brovane-cli show -- -saved
+      show a file whose name begins with "-"
+  brovane-cli help write
+      explain the command "write"
+
 Exit codes:
   0    success
   1    the port cannot be opened or the card does not answer correctly
